The flood benchmark times honest hand-offs only while the idle connectors loop, so its mean says nothing about what the flood costs. It also prints the number of connectors asked for, not how many really connected, and a run reported as "not handed off" still counts in the mean.

Time the same number of hand-offs without connectors first, and report both sets and their ratio, fine enough to show very short times. Report how many connectors were connected and how many were dropped during the runs. Count failed runs separately, outside the mean. The arguments and the exit status stay as they are.

The benchmark exists to show what looping idle connectors do to an honest second start. Today it sleeps one second while the connectors fill the slots and the backlog, times the hand-offs, and prints their times and a mean. That is one number with nothing beside it. A mean of 0.400 s could be the flood's doing or simply how long a hand-off takes on that machine, and the reader has no way to tell which.

The missing half is the same measurement against the same receiver with no connectors. The natural place is after the pumping thread has started and before the flood thread is created, because the receiver is already being served there and nothing competes with the sender yet. Running it after the flood would be worse: connections that the flood leaves behind could still occupy the receiver, and the comparison would depend on how fast they are cleaned up.

The loop that sends and times is written inline in main, and I need it twice. Copying it would invite the two halves to drift apart, and then the comparison would be worth little. I therefore move it into a function, measure, which takes a name for the part, the number of runs and the delivered counter, and returns a small Phase with the times and the number of failures. The text sent and the check for success stay exactly what they are: the result must be Handled and delivered must have moved.

That check has a weakness of its own. When it fails, the present loop prints a line to stderr and then pushes the time into seconds anyway. A send that finds no receiver probably returns almost at once, so a failure makes the mean look better. Take three runs that last 0.500, 0.500 and 0.100 s, the last of them not handed off. The present lines print a mean of 0.367 s. With the new lines the mean is 0.500000 s over the two handled runs, followed by "not handed off: 1".

I considered keeping failed runs in the list with a mark beside them. That keeps every time visible, but each later calculation would then have to remember to skip them. Leaving them out and counting them is simpler, and the stderr line still says which run failed. Since run numbers now occur in both parts, that line also has to name its part, otherwise "run 0" would be ambiguous.

The second doubtful figure is the connector count. The output prints idle_count, which is only what was asked for. The sockets are non-blocking, and when connect fails the descriptor is closed and the entry stays at -1 until the next pass. With a full backlog, some of the 200 default connectors are therefore probably not connected at any given moment. If every connect failed, the present line would still say "idle connectors: 200", although there was no flood at all.

So the flood thread keeps two counters. held goes up when a connect succeeds and down when a connection is found dropped and closed, and drops counts those losses. I read held once after the one-second sleep, and I take the difference in drops across the measured runs. In the case where every connect fails, the new line reads 200 asked for, 0 connected at the start and 0 dropped during the runs, which shows at once that the result is meaningless.

Both counters are written by the flood thread and read by the main thread, so they are std::atomic<int>, like delivered. The value of held is a snapshot: a connection that is just being replaced is missing from it for a moment, and one that the receiver has dropped but the thread has not polled yet is still included. For judging whether the flood was there, that is accurate enough, and stopping the thread to get an exact count would disturb what is being measured. held also includes connections still waiting in the backlog, so I call them connected, not accepted.

Precision matters once there is a part without connectors. A local hand-off to a receiver with nothing else to do is probably far below a millisecond, and the present format of three decimals would show 0.0001 s as 0.000. I print six decimals for both parts and keep seconds as the unit, so that the two lines can be compared directly. With means of 0.0001 s and 0.4 s, the last line then reads "slowdown: 4000.0 times".

Empty lists need care. With RUNS at 0 the present code divides zero by zero and prints a mean that is not a number. The same division would now also be reached when every run of a part fails. print_phase therefore prints "none handled" instead of a mean for an empty part, and the ratio is printed only when both parts have at least one handled run. mean itself stays a plain division, because those two callers already make sure that there is something to divide by.

The exit status stays 0 even when runs fail. Turning the benchmark into a pass-or-fail check would be a different decision, and a script that runs it may rely on the present behaviour. The arguments keep their meaning and defaults, but RUNS now applies to each part, so a call sends twice as many hand-offs as before. The opening comment has to say so. The output grows to four lines, which matters only to someone who reads it with a script.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is the shape of the output: IDLE at 0 should report 0 connected and 0 dropped, with a ratio somewhere near one, and RUNS at 0 should print "none handled" twice and no ratio. With the defaults, the connected count should be above zero, otherwise the second part has not measured a flood.

@@ -1,7 +1,8 @@
 // The time an honest second start's hand-off takes while IDLE same-user connectors loop:
 // each connects, sends nothing and connects again as soon as the receiver drops it. The
 // receiver runs as the shell runs it (2 s read time-out), pumped on a thread of its own.
-//   bench_handoff_flood [IDLE [RUNS]]   (defaults 200 and 5)
+// The same number of hand-offs is timed first without any connectors, for comparison.
+//   bench_handoff_flood [IDLE [RUNS]]   (defaults 200 and 5; RUNS applies to each part)
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,49 @@
 using Clock = std::chrono::steady_clock;
 
 const korvel::platform::HandoffAddress kAddress{"bench-handoff-flood-sic", "bench-handoff-flood-siw"};
+
+// One part of the benchmark: the time of each handled hand-off, and how many failed.
+struct Phase {
+    std::vector<double> seconds;
+    int failed = 0;
+
+    // Only for a phase with at least one handled hand-off.
+    double mean() const {
+        double total = 0;
+        for (double s : seconds) total += s;
+        return total / static_cast<double>(seconds.size());
+    }
+};
+
+// Sends the honest hand-offs one after another; delivered counts those the receiver got.
+Phase measure(const char* name, int runs, const std::atomic<int>& delivered) {
+    Phase phase;
+    for (int run = 0; run < runs; ++run) {
+        const int before = delivered;
+        const auto start = Clock::now();
+        auto result = korvel::platform::send_handoff(kAddress, std::string("/w|/bin/app\0", 12));
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        if (result != korvel::platform::HandoffSendResult::Handled || delivered == before) {
+            std::fprintf(stderr, "%s, run %d: not handed off\n", name, run);
+            ++phase.failed;
+            continue;
+        }
+        phase.seconds.push_back(taken);
+    }
+    return phase;
+}
+
+void print_phase(const char* name, const Phase& phase) {
+    std::printf("%s, honest hand-offs:", name);
+    for (double s : phase.seconds) std::printf(" %.6f", s);
+    if (phase.seconds.empty()) {
+        std::printf(" none handled");
+    } else {
+        std::printf(" s (mean %.6f s)", phase.mean());
+    }
+    if (phase.failed > 0) std::printf(", not handed off: %d", phase.failed);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -51,7 +95,11 @@
         }
     });
 
+    const Phase alone = measure("no connectors", runs, delivered);
+
     // The connectors: one thread keeps IDLE connections open, replacing each one dropped.
+    std::atomic<int> held{0};   // connected and not yet found dropped
+    std::atomic<int> drops{0};  // found dropped so far
     std::thread flood([&] {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -64,10 +112,13 @@
                     if (::poll(&dropped, 1, 0) == 0) continue;
                     ::close(fd);
                     fd = -1;
+                    --held;
+                    ++drops;
                 }
                 int next = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
                 if (::connect(next, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
                     fd = next;
+                    ++held;
                 } else {
                     ::close(next);
                 }
@@ -80,17 +131,10 @@
     });
     std::this_thread::sleep_for(1s);  // the slots and the backlog fill
 
-    std::vector<double> seconds;
-    for (int run = 0; run < runs; ++run) {
-        const int before = delivered;
-        const auto start = Clock::now();
-        auto result = korvel::platform::send_handoff(kAddress, std::string("/w|/bin/app\0", 12));
-        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
-        if (result != korvel::platform::HandoffSendResult::Handled || delivered == before) {
-            std::fprintf(stderr, "run %d: not handed off\n", run);
-        }
-        seconds.push_back(taken);
-    }
+    const int held_at_start = held;
+    const int drops_before = drops;
+    const Phase flooded = measure("idle connectors", runs, delivered);
+    const int drops_during = drops - drops_before;
     stop = true;
     flood.join();
     pumping.join();
@@ -98,12 +142,12 @@
     std::string command = std::string("rm -rf ") + pattern;
     (void)std::system(command.c_str());
 
-    std::printf("idle connectors: %d, honest hand-offs:", idle_count);
-    double total = 0;
-    for (double s : seconds) {
-        std::printf(" %.3f", s);
-        total += s;
+    print_phase("no connectors", alone);
+    std::printf("idle connectors: %d asked for, %d connected at the start, %d dropped during the runs\n",
+                idle_count, held_at_start, drops_during);
+    print_phase("idle connectors", flooded);
+    if (!alone.seconds.empty() && !flooded.seconds.empty()) {
+        std::printf("slowdown: %.1f times\n", flooded.mean() / alone.mean());
     }
-    std::printf(" s (mean %.3f s)\n", total / static_cast<double>(seconds.size()));
     return 0;
 }
